Template nodes have their "layer" and "transform" handled in several copies. CompileNode and BuildNodeAt each spell out how the JSON values are read, and BuildNodeAt and BuildFormAt each spell out how the layer is chosen and how position, rotation and scale are set. The two build walks have to agree, so any change to these rules must be repeated by hand, and a missed copy would make the same node build differently. State each of these rules once and have the walks share it. Built objects, log lines and exceptions must stay as they are, for refused templates too.

The same small set of rules is written out several times here. CompileNode turns "layer" into a number and copies "position", "rotation" and "scale" into a TemplateForm::Node. BuildNodeAt reads the same keys again and applies them directly to the object. BuildFormAt then applies the values that CompileNode stored. So there are two copies of the reading and two copies of the applying, and BuildNodeAt mixes one of each.

This matters because the two build walks are meant to give the same object for the same node. A scene root goes through BuildNode and a loaded template goes through its compiled form, so a rule changed in only one walk would make a node behave differently depending on how it was loaded. The layer rule is the easiest one to get wrong, since it has three outcomes: the node's own layer, the parent's layer, or no call to SetLayer at all.

The copies are close but not identical, and the differences decide how far I can merge them. CompileNode works on a tree that has passed Check, so it calls ToVector3 on whatever it finds. BuildNodeAt may get a refused tree, so it first asks whether "transform" is an object and whether each value satisfies IsVector3. The tolerant version is correct for both callers: on a checked tree its extra tests always succeed, and on an unchecked tree they are required. I therefore keep the tolerant version as the single reader.

TemplateForm::Node already has the fields that such a reader needs: a flag and a vec3 for each of the three transform values. ReadTransform can fill a node passed by reference. CompileNode passes the node it is filling, and BuildNodeAt passes a temporary one. I prefer this to a new struct for the three values, because a new struct would have to be copied into the form's node afterwards, and that would bring back some of the repetition I want to remove.

For applying, ApplyTransform takes the Transform and a TemplateForm::Node and calls the setters for the values whose flag is set, in the present order: position, then Euler angles, then scale. BuildFormAt can hand over its node directly. In BuildNodeAt all the reading now happens before the first setter runs, whereas today the two alternate. That cannot be noticed, because the reader skips anything that is not three numbers, so nothing can fail between one setter and the next.

The layer needs more care. The tempting shortcut is to let BuildNodeAt fill the temporary node's layer as well and let both walks treat a negative number as "none given", as BuildFormAt does now. That would change the result for refused trees. NameToLayer gives -1 for a name that no layer has, and BuildNodeAt passes this -1 to SetLayer, which refuses it with a log line. Under the shortcut the same node would silently take its parent's layer, and the log line would be lost.

So the shared function, SetNodeLayer, takes a std::optional<int>. An empty optional means that the node has no "layer" key, and any number, including -1, goes to SetLayer. BuildFormAt converts its negative marker into an empty optional at the call, which keeps the marker a matter of the compiled form alone. This needs the standard optional header, which I include explicitly rather than hoping that another header brings it in.

Take a refused tree in which a node has "layer": "Nope", where no layer has that name, built under a parent on layer 5. Under the present lines the key is found, NameToLayer gives -1, and SetLayer(-1) is refused, so the object stays on the default layer 0. Under the new lines ToLayer gives -1, the optional holds -1, SetNodeLayer makes the same SetLayer(-1) call, and the object is again on 0. A node without the key gives an empty optional and takes layer 5 in both versions.

For the transform, take "position": [1, 2, 3], "rotation": [0, 90] and "scale": [2, 2, 2] in a refused tree. Today BuildNodeAt sets the position to (1, 2, 3), skips the rotation because it has two numbers, and sets the scale to (2, 2, 2). With the shared reader, hasPosition and hasScale become true, hasRotation stays false, and ApplyTransform makes the same two setter calls. If the rotation is [0, 90, 0] and the tree passes Check, both walks set all three values, as they do now.

Exceptions deserve a look as well. A "layer" that is neither text, a number nor a boolean, for instance an object, makes get<int>() throw in BuildNodeAt. This happens today after the object has been attached to its parent. I keep the ToLayer call at that same place, after SetParent, so a failed build leaves the tree in the same state as before. Reading the layer earlier, together with the name, would look tidier but would move that failure ahead of SetParent.

ToLayer itself is the conditional that both CompileNode and BuildNodeAt contain. One copy uses get_ref and the other get<std::string>(), and since is_string() guards both, the results are equal. I keep get_ref because it avoids copying the string.

The cost is small. Compiling now runs IsVector3 once more for each transform value, which is four type tests and a size test on values that are parsed already. BuildNodeAt makes one TemplateForm::Node per JSON node, with an empty string in it, and compiled templates do not take that path. BuildFormAt does the same work as before, apart from the optional, which is an int and a flag.

I leave the rest of the two walks separate. The component lists come from different containers, and the children are walked by recursion over JSON in one and by index in the other, so one function covering both would need callbacks that hide the order of the steps. That order should stay readable in each walk. The comment on layer inheritance, with its example of layers 5 and 8, moves to SetNodeLayer because the rule now lives there.

The public functions keep their signatures, so no caller has to change. The fuzz target that builds the same node through BuildNode and through a compiled Template is probably the best guard for the two walks agreeing. A focused test should pin three cases: a node with an unknown layer name under a parent on layer 5 stays on layer 0 and logs, a node without a layer takes the parent's, and a two-number rotation is skipped while the position and scale beside it are applied.

@@ -8,6 +8,8 @@
  */
 #include "platform/resources/Template.h"
 
+#include <optional>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
@@ -31,6 +33,30 @@
 // Only for a value IsVector3 has accepted: indexing a const array past its end is undefined.
 glm::vec3 ToVector3(const json& value) {
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+}
+
+// The number a "layer" value stands for: -1 for a name no layer has. Throws for a value that is neither a text nor a
+// number.
+int ToLayer(const json& value) {
+    return value.is_string() ? Layers::NameToLayer(value.get_ref<const std::string&>()) : value.get<int>();
+}
+
+// Takes the node's "transform" values into out. Values of the wrong shape, which only an unchecked tree can have, are
+// passed over and leave out as it was.
+void ReadTransform(const json& node, TemplateForm::Node& out) {
+    auto transform = node.find("transform");
+    if (transform == node.end() || !transform->is_object()) {
+        return;
+    }
+    const auto read = [&transform](const char* key, bool& has, glm::vec3& value) {
+        if (auto v = transform->find(key); v != transform->end() && IsVector3(*v)) {
+            has = true;
+            value = ToVector3(*v);
+        }
+    };
+    read("position", out.hasPosition, out.position);
+    read("rotation", out.hasRotation, out.rotation);
+    read("scale", out.hasScale, out.scale);
 }
 
 // Gives the first problem found, depth first, or an empty text when the tree is in the form. A
@@ -123,23 +149,9 @@
             out.active = active->get<bool>();
         }
         if (auto layer = node.find("layer"); layer != node.end()) {
-            out.layer =
-                layer->is_string() ? Layers::NameToLayer(layer->get_ref<const std::string&>()) : layer->get<int>();
-        }
-        if (auto transform = node.find("transform"); transform != node.end()) {
-            if (auto v = transform->find("position"); v != transform->end()) {
-                out.hasPosition = true;
-                out.position = ToVector3(*v);
-            }
-            if (auto v = transform->find("rotation"); v != transform->end()) {
-                out.hasRotation = true;
-                out.rotation = ToVector3(*v);
-            }
-            if (auto v = transform->find("scale"); v != transform->end()) {
-                out.hasScale = true;
-                out.scale = ToVector3(*v);
-            }
-        }
+            out.layer = ToLayer(*layer);
+        }
+        ReadTransform(node, out);
         out.firstComponent = static_cast<std::uint32_t>(form.components.size());
     }
     if (auto components = node.find("components"); components != node.end()) {
@@ -298,6 +310,31 @@
                                        std::to_string(kMaxNodeDepth) + " levels; skipped");
 }
 
+// own is empty only for a node without a "layer"; any number given, a bad one too, goes to SetLayer.
+void SetNodeLayer(GameObject& object, const Transform* parent, std::optional<int> own, bool inheritLayer) {
+    if (own.has_value()) {
+        object.SetLayer(*own);
+    } else if (inheritLayer && parent != nullptr) {
+        // The parent already has its final layer here, so one layer runs down the tree: under a
+        // parent on layer 5, a root without a layer gets 5 and so do its children, while a child
+        // with layer 8 passes on 8. Without a parent for the root, no node inherits.
+        object.SetLayer(parent->GetGameObject().Layer());
+    }
+}
+
+// Sets the local values the node gives; the others keep their defaults.
+void ApplyTransform(Transform& t, const TemplateForm::Node& node) {
+    if (node.hasPosition) {
+        t.SetLocalPosition(node.position);
+    }
+    if (node.hasRotation) {
+        t.SetLocalEulerAngles(node.rotation);
+    }
+    if (node.hasScale) {
+        t.SetLocalScale(node.scale);
+    }
+}
+
 // inheritLayer: the tree is made under a parent, so nodes without a layer of their own take their parent's.
 GameObject& BuildNodeAt(Engine& engine, const json& node, Transform* parent, const std::string& source, int depth,
                         bool inheritLayer) {
@@ -306,25 +343,15 @@
     if (parent != nullptr) {
         t.SetParent(parent, false);
     }
-    if (auto layer = node.find("layer"); layer != node.end()) {
-        object.SetLayer(layer->is_string() ? Layers::NameToLayer(layer->get<std::string>()) : layer->get<int>());
-    } else if (inheritLayer && parent != nullptr) {
-        // The parent already has its final layer here, so one layer runs down the tree: under a
-        // parent on layer 5, a root without a layer gets 5 and so do its children, while a child
-        // with layer 8 passes on 8. Without a parent for the root, no node inherits.
-        object.SetLayer(parent->GetGameObject().Layer());
-    }
-    if (auto transform = node.find("transform"); transform != node.end() && transform->is_object()) {
-        if (auto v = transform->find("position"); v != transform->end() && IsVector3(*v)) {
-            t.SetLocalPosition(ToVector3(*v));
-        }
-        if (auto v = transform->find("rotation"); v != transform->end() && IsVector3(*v)) {
-            t.SetLocalEulerAngles(ToVector3(*v));
-        }
-        if (auto v = transform->find("scale"); v != transform->end() && IsVector3(*v)) {
-            t.SetLocalScale(ToVector3(*v));
-        }
-    }
+    std::optional<int> layer;
+    if (auto own = node.find("layer"); own != node.end()) {
+        // An unknown name gives -1 here, which SetLayer refuses: such a node does not inherit.
+        layer = ToLayer(*own);
+    }
+    SetNodeLayer(object, parent, layer, inheritLayer);
+    TemplateForm::Node values;
+    ReadTransform(node, values);
+    ApplyTransform(t, values);
     if (auto components = node.find("components"); components != node.end() && components->is_array()) {
         for (const json& entry : *components) {
             std::string type = entry.value("type", std::string());
@@ -366,20 +393,8 @@
         t.SetParent(parent, false);
     }
     // A negative layer stands for none given; Check lets no file set one.
-    if (node.layer >= 0) {
-        object.SetLayer(node.layer);
-    } else if (inheritLayer && parent != nullptr) {
-        object.SetLayer(parent->GetGameObject().Layer());
-    }
-    if (node.hasPosition) {
-        t.SetLocalPosition(node.position);
-    }
-    if (node.hasRotation) {
-        t.SetLocalEulerAngles(node.rotation);
-    }
-    if (node.hasScale) {
-        t.SetLocalScale(node.scale);
-    }
+    SetNodeLayer(object, parent, node.layer >= 0 ? std::optional<int>(node.layer) : std::nullopt, inheritLayer);
+    ApplyTransform(t, node);
     for (std::uint32_t i = node.firstComponent; i < node.firstComponent + node.componentCount; ++i) {
         const TemplateForm::Component& entry = form.components[i];
         // Looked up at the first use and kept for later builds of the template. A type that was
